Ordnerliste takes a leading "~" literally, both in its start folder and in the path given to Oeffne. "~/neu" is resolved as a folder called "~" below the open folder, so opening it normally fails with an EAFehler even though the folder exists in the user's home. The path can come from the settings file, where people may well write it that way. "~" and "~benutzer" at the start of a path should mean that home folder, with Directory() still absolute. A folder really named that way in the reference folder must stay reachable, and an unknown user should fail as before.

Oeffne builds its target with QDir(ordner_).absoluteFilePath(t) and cleans the result. QDir does not know the shell's tilde notation, so a text that starts with "~" is an ordinary relative path. The constructor has the same gap: it calls QDir(startordner).absolutePath(), which resolves a relative text against the working directory.

Take an open folder "/srv/lektionen", a home folder "/home/nutzer" and the call Oeffne("~/neu"). Today ziel becomes "/srv/lektionen/~/neu". Unless someone has created a folder named "~" there, ::open returns a negative descriptor and EAFehler::AusErrno(errno, ziel) is thrown. The user is told that something is missing, although "/home/nutzer/neu" exists. With the change ziel is "/home/nutzer/neu", and the unchanged open and access checks run on that path.

In the constructor the effect is quieter, because nothing there checks the folder. With the working directory "/opt" and the start folder "~/neu", ordner_ is "/opt/~/neu" today and simply stays wrong. With the change it is "/home/nutzer/neu". Both entry points therefore need the same rule, and I put it in one helper, mitHeimordner, instead of handling the tilde only in Oeffne.

The need is realistic because the settings window passes the stored Path value straight to Oeffne. I could expand the tilde in that caller, but then every other source of a path would need the same step. Ordnerliste already decides what a relative text refers to, so the meaning of a leading "~" belongs next to that decision.

The helper takes the text and the folder that relative paths refer to, and it returns a text. Absolute paths, ordinary relative paths and the empty text do not start with "~", so they come back unchanged at the first line and without any file system access. Cleaning and making absolute stay where they are in both places. A home folder of "/" followed by "/neu" gives "//neu" for a moment, which cleanPath reduces to "/neu".

The compatibility question is a folder that is really called "~" or "~alt". Linux allows such names, and Oeffne("~alt") opens that folder today if it lies in the open folder. I therefore look at the first path component first: if it is a directory below the reference folder, the text stays as it is. This also covers "~/fehlt" when a real "~" exists but has no "fehlt" inside. That call still fails on the same literal path, and does not jump to the home folder because of a missing subfolder. I prefer testing the component to testing the whole path, since then the meaning of "~" in one folder does not depend on what follows it.

For a bare "~" I use QDir::homePath(), which is Qt's own answer and respects HOME. For "~benutzer" the user database is the right source. getpwnam would be shorter, but it returns a pointer into static storage that other calls may overwrite. getpwnam_r with a buffer of our own avoids that. sysconf suggests a size for the buffer, but it may return -1, so 1024 bytes serve as the fallback, and the buffer doubles as long as the call answers ERANGE.

If the user is unknown, heimordner returns an empty string and mitHeimordner hands back the original text. Oeffne("~niemand") in "/srv/lektionen" then still tries "/srv/lektionen/~niemand" and throws the same error as today, provided neither that folder nor that user exists. The same happens when the database entry has no absolute home folder. A relative value there would give a result that depends on the reference folder, so I do not accept it. This way no new kind of error is needed.

One difference is noticeable on failure. When "~/fehlt" is expanded and the home folder has no "fehlt", AusErrno receives "/home/nutzer/fehlt" instead of the path below the open folder. It uses the path to tell a missing entry from a missing parent folder, so the reported code can change. I consider the new one more accurate, because it describes the place the user meant.

The rest of Oeffne does not have to know about any of this. ordner_ still receives an absolute, cleaned path, so Directory() never hands out an expanded "~" as a tilde, and the comparison that sets anders sees two absolute paths. If "/home/nutzer" is already open, Oeffne("~") therefore counts as opening the same folder and does not call melde(). ZeileOeffnen passes the Pfad of a row, and the row paths are built as absolute paths, so it is not affected.

The cost is small. Only a text with a leading "~" causes the extra directory check, and only "~benutzer" causes a database lookup, which can probably be slow on systems with a network directory service. The list itself is still read on first demand, because the constructor only computes a path and does not list anything.

Tests should set HOME to a temporary folder with a subfolder and check that Oeffne("~") and Oeffne("~/neu") give the absolute paths in Directory(), and that a start folder "~/neu" does the same. A further case creates a real folder named "~" in the open folder and expects Oeffne("~") to enter it. An unknown user name should throw the EAFehler and leave Directory() unchanged. Finally, a "~" in a later component, such as "a/~", must keep its literal meaning, because only the start of the text is examined.

@@ -5,11 +5,13 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,10 +43,48 @@
     ::closedir(verzeichnis); // schliesst auch fd
     return namen;
 }
+
+// Der Heimordner eines Benutzers; ohne Namen der eigene. Leer, wenn es den
+// Benutzer nicht gibt oder er keinen absoluten Heimordner hat.
+QString heimordner(const QString& benutzer) {
+    if (benutzer.isEmpty()) return QDir::homePath();
+    const QByteArray name = QFile::encodeName(benutzer);
+    // Die empfohlene Groesse ist nur ein Anfang: reicht der Puffer nicht,
+    // meldet der Aufruf ERANGE.
+    const long empfohlen = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> puffer(empfohlen > 0 ? static_cast<std::size_t>(empfohlen) : 1024);
+    struct passwd eintrag {};
+    struct passwd* gefunden = nullptr;
+    while (::getpwnam_r(name.constData(), &eintrag, puffer.data(), puffer.size(), &gefunden) ==
+           ERANGE)
+        puffer.resize(puffer.size() * 2);
+    if (!gefunden || !gefunden->pw_dir || gefunden->pw_dir[0] != '/') return {};
+    return QFile::decodeName(gefunden->pw_dir);
+}
+
+// Ersetzt "~" oder "~benutzer" am Anfang eines Pfades durch den Heimordner.
+// Unveraendert bleibt der Pfad,
+// - wenn er nicht mit "~" beginnt,
+// - wenn es im Ordner bezug (auf den sich relative Pfade beziehen) wirklich
+//   einen Ordner dieses Namens gibt: der geht vor,
+// - wenn sich kein Heimordner findet: dann scheitert das Oeffnen wie bei jedem
+//   Ordner, den es nicht gibt.
+QString mitHeimordner(const QString& t, const QString& bezug) {
+    if (!t.startsWith(QLatin1Char('~'))) return t;
+    const auto strich = t.indexOf(QLatin1Char('/'));
+    const auto ende = strich < 0 ? t.size() : strich;
+    const QString erster = t.left(ende);
+    if (QFileInfo(QDir(bezug).filePath(erster)).isDir()) return t;
+    const QString heim = heimordner(erster.mid(1));
+    if (heim.isEmpty()) return t;
+    return heim + t.mid(ende);
+}
 } // namespace
 
 Ordnerliste::Ordnerliste(QString name, const QString& startordner)
-    : Komponente(name), Namen(name), ordner_(QDir::cleanPath(QDir(startordner).absolutePath())) {}
+    : Komponente(name), Namen(name),
+      ordner_(QDir::cleanPath(
+          QDir(mitHeimordner(startordner, QDir::currentPath())).absolutePath())) {}
 
 void Ordnerliste::Auflisten() const {
     if (!gelistet_) zeilenBilden();
@@ -52,7 +92,9 @@
 
 void Ordnerliste::Oeffne(const QString& t) {
     if (t.isEmpty()) return;
-    const QString ziel = QDir::cleanPath(QDir(ordner_).absoluteFilePath(t));
+    // Ein "~" vorn meint den Heimordner, alles andere Relative den offenen Ordner.
+    const QString ziel =
+        QDir::cleanPath(QDir(ordner_).absoluteFilePath(mitHeimordner(t, ordner_)));
     const QByteArray pfad = QFile::encodeName(ziel);
     const int fd = ::open(pfad.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw EAFehler::AusErrno(errno, ziel);
